The monthly piece-work tests compare each statement with a rewritten copy of its own text, so a statement that sums the wrong column, or returns nothing, still agrees with itself. The tests should also hold the record view, the line view and the employee amounts against figures known beforehand, month by month, with the month bound through `bindMonth`. They should cover the line view narrowed to one employee, check that consecutive months meet without a gap, and confirm that upgrading an older database leaves its monthly figures intact. These figures feed the salary sheet, so a silent error is costly.

The range test takes each statement, replaces `kRange` with conditions on `year(m.dt)` and `month(m.dt)`, and expects both texts to return the same rows. That is a good check of the date range, and of nothing else. Everything apart from the range is identical on both sides, so a mistake in the selected columns or in the join appears in `got` and in `expected` alike, and the comparison passes.

The comparison also passes when both sides are empty. January 2014 is in the month list precisely because it should return no rows, but nothing in the loop tells that intended emptiness apart from an accidental one in a month that does have records. If a statement returned no rows for February 2012, `EXPECT_EQ(got, expected)` would compare two empty lists and succeed.

What is missing is an expectation that does not come from the SQL under test. I could compute it with a second query over the raw tables, but that would put another join and another date filter into the test, and they could be wrong in the same way. I prefer a small table written by hand. `storedMonths()` gives the number of records for each month and, for each `wkcode`, the number of lines and the total amount. A reader can check these figures against the fixture without running anything.

Take February 2012 as an example. The table gives three records; employee `0001` has three lines worth 15.75, `0002` has one line worth 5.25, and `0003` has two lines worth 10.5. The table's comment says that a line is worth 0.75 times its pid, and 15.75 is 0.75 times 21, the sum of pids 6, 7 and 8. If the sums statement added up some other column, today's comparison would see the same wrong figure twice and pass. The new check compares the figure with 15.75 and fails.

December 2011 shows the other side of the year boundary. It has two records, with 3.75 for `0001`, 2.25 for `0002` and 1.5 for `0003`. A range that ran one day too far would take in the record of 1 January and raise the count to three. January 2014 has zero records and no employees, so the views and the sums must all be empty there. I also include March 2013, which the present month list leaves out although it follows directly after a February that is in the list.

The checks live in one function, `expectStoredMonths`, because two tests need them. It binds the month with `bindMonth` rather than with separate values for `monthStart` and `nextMonth`. The range test passes those two strings itself, so it never exercises the function that binds them to a `Query`. The salary sheet and the piece-work list probably bind their months through it, so the test should take the same path.

For the employee sums I rely on the documented column order: `wkcode`, the sum of line amounts, then the sum of quantities. The statement for one employee returns the same two sums without the code. I check the amount of both statements against the table. For the quantity I only require the two statements to agree, because the documented wording does not settle whether it means the record's quantity or a share of it. A guessed figure would be worse than a modest check. I look each row up by its `wkcode`, so the test does not depend on the order in which the groups come out.

The documented contract of the two views says that further conditions are added with "and" before the order. No statement in the present list does that. I add the line view narrowed by `d.wkcode` to `monthlyStatements()`, which means that the range comparison covers it, and so does the query plan test that walks the same list. SQLite may then start from the employee's lines or from the month's records, and either route should be an index search. I leave the choice to the planner. The number of rows is pinned in `expectStoredMonths`: for February 2012, `0003` must get two lines out of the month's six.

In the range test I take the months from `storedMonths()` instead of keeping a second list that could drift from the first. Since the number of records is then at hand, I also require `got` to be non-empty whenever the month has records. This condition holds for all the statements in the list, including those bound to `0001`, because that employee has a line in every month of the table that has records. The equality check itself stays as it is.

The month limits deserve a test of their own. I walk 24 months from January 2011 and compare `monthStart` and `nextMonth` with dates that `QDate` computes. For September 2012 this expects `2012-09-01` and `2012-10-01`, which covers the zero-padded month as well as the step to two digits. For December 2012 the next month must be `2013-01-01`. Because both functions are compared with the same sequence of dates, each month's end is exactly the start of the following one, and no day can fall between two months or be counted twice. This test needs no database.

The test for an older database checks the indexes and then runs `Schema::upgrade` a second time to show that it changes nothing. `upgrade` is documented to leave the data as it is, but what the test checks at that point is the number of indexes. Calling `expectStoredMonths` after the second upgrade shows that every month in the table still gives its known figures, now read through the new indexes.

The amounts are multiples of 0.75, which binary floating point represents exactly, so their sums carry no rounding error; I still use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles. The table must stay in step with `fillEdges`: anyone who adds a day to the fixture in one of these months has to update the month's row as well. I accept that cost, because a shared calculation would bring back the weakness that the table is there to remove.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QMap>
 
 #include "TestEnv.h"
 #include "store/PieceworkMonth.h"
@@ -20,7 +23,8 @@
   return {{"employee sums", kEmployeeSums},
           {"one employee's sum", kEmployeeSum},
           {"record view", QString(kRecords) + kRecordOrder},
-          {"line view", QString(kLines) + kLineOrder}};
+          {"line view", QString(kLines) + kLineOrder},
+          {"one employee's lines", QString(kLines) + " and d.wkcode=:wkcode" + kLineOrder}};
 }
 
 QStringList planOf(Connection& db, const QString& sql) {
@@ -64,6 +68,68 @@
   }
 }
 
+// One employee's lines in a month and the sum of their amounts.
+struct StoredLines {
+  int lines = 0;
+  double amount = 0;
+};
+
+struct StoredMonth {
+  int year;
+  int month;
+  int records;
+  QMap<QString, StoredLines> employees;  // by wkcode
+};
+
+// What fillEdges stores, month by month, worked out by hand and not by a
+// query: a line's amount is 0.75 times its pid. January 2014 has nothing.
+QVector<StoredMonth> storedMonths() {
+  return {{2011, 11, 1, {{"0001", {1, 0.75}}, {"0002", {1, 0.75}}}},
+          {2011, 12, 2, {{"0001", {2, 3.75}}, {"0002", {1, 2.25}}, {"0003", {1, 1.5}}}},
+          {2012, 1, 2, {{"0001", {2, 6.75}}, {"0002", {1, 3.75}}, {"0003", {1, 3.0}}}},
+          {2012, 2, 3, {{"0001", {3, 15.75}}, {"0002", {1, 5.25}}, {"0003", {2, 10.5}}}},
+          {2012, 3, 1, {{"0001", {1, 6.75}}, {"0002", {1, 6.75}}}},
+          {2013, 2, 1, {{"0001", {1, 7.5}}, {"0003", {1, 7.5}}}},
+          {2013, 3, 1, {{"0001", {1, 8.25}}, {"0002", {1, 8.25}}}},
+          {2013, 12, 1, {{"0001", {1, 9.0}}, {"0003", {1, 9.0}}}},
+          {2014, 1, 0, {}}};
+}
+
+QVector<QVector<QVariant>> openMonth(Connection& db, const QString& sql, int year, int month, const QString& wkcode) {
+  Query q(&db);
+  q.setSql(sql);
+  PieceworkMonth::bindMonth(q, year, month);
+  q.bind("wkcode", wkcode);
+  q.open();
+  return q.rows();
+}
+
+// The views and sums of every month in storedMonths() are what it says.
+void expectStoredMonths(Connection& db) {
+  using namespace PieceworkMonth;
+  const QVector<StoredMonth> months = storedMonths();
+  for (const auto& [year, month, records, employees] : months) {
+    SCOPED_TRACE(QString("%1-%2").arg(year).arg(month).toStdString());
+    EXPECT_EQ(openMonth(db, QString(kRecords) + kRecordOrder, year, month, "").size(), records);
+    EXPECT_EQ(openMonth(db, QString(kLines) + kLineOrder, year, month, "").size(), 2 * records);
+    const QVector<QVector<QVariant>> sums = openMonth(db, kEmployeeSums, year, month, "");
+    EXPECT_EQ(sums.size(), employees.size());
+    for (const QVector<QVariant>& sum : sums) {
+      const QString wkcode = sum[0].toString();
+      SCOPED_TRACE(wkcode.toStdString());
+      ASSERT_TRUE(employees.contains(wkcode));
+      const StoredLines stored = employees.value(wkcode);
+      EXPECT_DOUBLE_EQ(sum[1].toDouble(), stored.amount);
+      const QVector<QVector<QVariant>> one = openMonth(db, kEmployeeSum, year, month, wkcode);
+      ASSERT_EQ(one.size(), 1);
+      EXPECT_DOUBLE_EQ(one[0][0].toDouble(), stored.amount);
+      EXPECT_DOUBLE_EQ(one[0][1].toDouble(), sum[2].toDouble());
+      const QString narrowed = QString(kLines) + " and d.wkcode=:wkcode" + kLineOrder;
+      EXPECT_EQ(openMonth(db, narrowed, year, month, wkcode).size(), stored.lines);
+    }
+  }
+}
+
 }  // namespace
 
 // Each statement gives for a month exactly the rows that year(dt) and
@@ -72,13 +138,12 @@
 TEST(PieceworkMonth, DateRangeGivesTheRowsOfYearAndMonth) {
   TestProgram p;
   fillEdges(p);
-  const std::pair<int, int> months[] = {{2011, 11}, {2011, 12}, {2012, 1}, {2012, 2}, {2012, 3},
-                                        {2013, 2},  {2013, 12}, {2014, 1}};
+  const QVector<StoredMonth> months = storedMonths();
   for (const MonthlyStatement& s : monthlyStatements()) {
     QString byParts = s.sql;
     byParts.replace(kRange, " year(m.dt)=:xyear and month(m.dt)=:xmonth");
     ASSERT_NE(byParts, s.sql) << s.name;
-    for (const auto& [year, month] : months) {
+    for (const auto& [year, month, records, employees] : months) {
       SCOPED_TRACE(QString("%1 %2-%3").arg(s.name).arg(year).arg(month).toStdString());
       const QStringList expected = rowsOf(p.db(), byParts, {{"xyear", year}, {"xmonth", month}, {"wkcode", "0001"}});
       const QStringList got = rowsOf(p.db(), s.sql,
@@ -86,6 +151,7 @@
                                       {"nextMonth", PieceworkMonth::nextMonth(year, month)},
                                       {"wkcode", "0001"}});
       EXPECT_EQ(got, expected);
+      EXPECT_TRUE(records == 0 || !got.isEmpty());
     }
   }
   // the fixture has rows where it matters: February 2012 has its leap day
@@ -95,6 +161,24 @@
             3);
   EXPECT_EQ(PieceworkMonth::nextMonth(2011, 12), "2012-01-01");
   EXPECT_EQ(PieceworkMonth::monthStart(2012, 2), "2012-02-01");
+}
+
+// Bound by bindMonth, the statements give the records, lines and amounts that
+// were stored, not merely the same rows as another form of themselves.
+TEST(PieceworkMonth, StatementsGiveWhatEachMonthStored) {
+  TestProgram p;
+  fillEdges(p);
+  expectStoredMonths(p.db());
+}
+
+// A month's range ends on the day the next one starts, so that no day is
+// left out or counted twice.
+TEST(PieceworkMonth, EachMonthEndsWhereTheNextStarts) {
+  for (int i = 0; i < 24; ++i) {
+    const QDate first = QDate(2011, 1, 1).addMonths(i);
+    EXPECT_EQ(PieceworkMonth::monthStart(first.year(), first.month()), first.toString(Qt::ISODate));
+    EXPECT_EQ(PieceworkMonth::nextMonth(first.year(), first.month()), first.addMonths(1).toString(Qt::ISODate));
+  }
 }
 
 // No statement of a month reads the piece-work tables from end to end.
@@ -128,5 +212,6 @@
             (QStringList{"SEARCH m USING COVERING INDEX jjdata_month (dt>? AND dt<?)",
                          "SEARCH d USING COVERING INDEX jjdata_d_record (pid=?)", "USE TEMP B-TREE FOR GROUP BY"}));
   Schema::upgrade(p.db());  // once is enough; again changes nothing
+  expectStoredMonths(p.db());
   EXPECT_EQ(p.scalar("select count(*) from sqlite_master where type='index' and name like 'jjdata%'").toInt(), 4);
 }
